Copying between overlapping rectangles of the same pixel buffer gives wrong results. Rows are written while later source rows still have to be read, so scrolling part of an image down, or stretching or flipping it in place, smears rows that were already overwritten. Both the plain and the blending copies are affected. We want the result to be the one that a fully read source would give, for raw buffers as well as images. Copies whose memory does not overlap must keep their results. If an overlapping copy needs memory that cannot be allocated, it should leave the destination untouched.

copyRectangle walks the destination rows from plan.firstRow to plan.endRow in increasing order, and for each one it reads source row v >> 12 and writes the result at once. That is safe when the two sides are separate buffers. When they share memory, a row written early can be a source row that a later iteration still has to read, and by then its old contents are gone.

The only overlap check today is in directDestination, and it concerns a single row. It refuses to write samples straight into the destination when that run overlaps the source row being read at that moment, so the samples go through the row buffer instead. This protects a row from itself, but it says nothing about the other rows that the same copy is still going to read.

A scroll shows the problem. I take an A8R8G8B8 image one pixel wide and four rows high, holding the values 1, 2, 3, 4, and copy source rows 0 to 2 onto rows 1 to 3. Row 1 becomes 1, then row 2 reads the new row 1 and becomes 1, and row 3 becomes 1 as well. The image ends as 1, 1, 1, 1, where the caller expects 1, 1, 2, 3. Scrolling up happens to work, because each source row is read before the walk reaches it as a destination.

Stretching and flipping fail too. If rows 0 and 1 of the same image are stretched over all four rows, dv is 2048 and the source rows read are 0, 0, 1, 1. Row 1 is overwritten with 1 before it is sampled, so the result is 1, 1, 1, 1 instead of 1, 1, 2, 2. The range check accepts a negative source height, so sourceY = 3 with sourceH = -4 reads rows 3, 2, 1, 0. In place, that gives 4, 3, 3, 4 today, and it should give 4, 3, 2, 1.

The simplest cure would be to copy the source aside whenever the memory overlaps. It would be correct, but it would make the most natural case, a plain scroll, allocate and copy pixels that it does not need to. When source and destination advance by the same number of bytes per row, the direction of the walk alone is enough, as it is for memmove. So I use the direction where it is sufficient and a private copy of the source rows everywhere else.

The direction rule needs dv to be exactly 4096, which is one source row per destination row, and both pitches to be equal and positive. Under those conditions the distance between the written run and the read run is the same for each row of the copy. If the written run starts at a higher address, walking from the bottom up means that rows already written lie beyond the row being read. Otherwise the existing order from the top down is right. Horizontal scaling does not matter here, because the row buffer already separates reading and writing within one row.

To compare the two runs I have to pair rows of the same copy step, and clipping makes that less obvious. With sourceY = -1, the first destination row reads source row -1, which lies outside the image, while the first source row that occupies memory is row 0. Comparing the two lowest addresses directly would pair the wrong rows. I therefore move the written address on by the number of skipped source rows times the pitch. For the image 1, 2, 3, 4 copied whole onto itself from sourceY = -1, that picks the bottom-up walk and gives 0, 1, 2, 3, whereas today it ends as all zeros.

Detecting the overlap needs the span of addresses on each side. On the source side I take the rows and columns that the samples really reach, cut to the source, with the first and last sample swapped where the step is negative. The byte positions come from packedRowBytes, so formats that pack several pixels into a byte are rounded outward. I treat the span from the lowest to the highest byte as occupied. Two rectangles side by side in one image therefore count as overlapping, which at worst costs an unneeded snapshot and does not change the pixels.

For the remaining cases the snapshot holds only the source rows from the lowest to the highest one sampled, and within them it fills only the bytes from the lowest to the highest sampled column. It keeps the pixels in their stored format instead of decoding them to Color32. This keeps it small when a few rows are stretched over many, and the existing source surface can simply be attached to it with the same palette. Row numbers are then shifted by the first row of the snapshot. A row that lay outside the source still lies outside the snapshot, so getSpanClipped still fills it with 0.

The snapshot is a new allocation, and it can fail. copyRectangle already returns without writing anything when a row buffer cannot be allocated, so I take the snapshot before the loop starts and return in the same way. A copy that touches a single destination row needs neither a snapshot nor a reversed walk, because a run that overlaps its own source row already goes through the row buffer.

directDestination keeps its job and needs little change. Its check now uses the same address ranges as the new logic, so there is one definition of overlap in the file. For formats narrower than four bytes per pixel, the source row is measured at its real size instead of at four bytes per pixel. That lets some runs be written directly where they went through the buffer before, with the same pixels as a result. Once a snapshot is attached, the destination run no longer meets the source, so those copies can use the direct path too.

Blending goes through the same loop, so it gets the same treatment. Each destination row is read just before it is written and is written only once, so the pixels below a sample are still those from before the call. What changes is that the samples are too. The bare 4096 used for the unscaled destination read means the same thing as the value in the direction rule, so both use one named constant.

Copies between separate buffers take the same top-down walk over the same rows as before, with a small fixed amount of address arithmetic in front. Texture uploads call stretchBlit with a level's own pixels as the destination, so their source is probably always separate memory and their results stay as they are. The interface does not change, and neither does the way the shared palettes are loaded.

Tests should use small images with a distinct value in each row. They should pin down the scroll down, the scroll up, the twofold stretch and the vertical flip in place, with the results given above. The copy from sourceY = -1 deserves its own case, because it is the one that a careless address comparison gets wrong. A blended scroll down with partly transparent pixels should be compared with the same blend from a separate copy of the image. A paletted image with two pixels per byte would check the rounding of the byte ranges.

@@ -4,7 +4,9 @@
  * the destination or blending the samples over it by their alpha. The two palettes are shared
  * module state that every copy's surfaces read, so the raw stretchBlit forms need
  * setBlitSourcePalette and setBlitDestinationPalette called first for paletted formats. The Image
- * forms load both palettes from the images and then forward to the raw forms.
+ * forms load both palettes from the images and then forward to the raw forms. The two rectangles
+ * may share memory: the rows are then walked in a safe order, or the source rows are set aside
+ * first, so that the result is that of a source read in full before anything is written.
  */
 #include "image/blit.h"
 
@@ -18,6 +20,9 @@
 #include "image/surface.h"
 
 namespace {
+
+// One source pixel per destination pixel, in 20.12.
+constexpr int kUnscaledStep = 1 << 12;
 
 // Shared by every copy: the setBlit*Palette functions fill them, and copyRectangle attaches them
 // to its surfaces with 256 entries.
@@ -70,6 +75,22 @@
            withinFixedPointRange(static_cast<long long>(y) + h);
 }
 
+// A half-open run of row, column or byte numbers; empty when first is not below end.
+struct IndexRange {
+    long long first, end;
+    long long count() const { return end > first ? end - first : 0; }
+};
+
+// The rows or columns that count samples read, starting at the 20.12 position start and moving by
+// step, cut to those inside 0..size - 1. The step is negative for a mirrored copy. count must be at
+// least 1.
+IndexRange sampledRange(long long start, long long step, long long count, int size) {
+    const long long firstSample = start >> 12;
+    const long long lastSample = (start + (count - 1) * step) >> 12;
+    return {std::max<long long>(0, std::min(firstSample, lastSample)),
+            std::min<long long>(size, std::max(firstSample, lastSample) + 1)};
+}
+
 // One copy, already validated: the destination rows and columns that fall inside the destination,
 // each sampled from the source at its 20.12 position.
 struct CopyPlan {
@@ -93,11 +114,94 @@
     return plan.firstRow < plan.endRow && plan.firstColumn < plan.endColumn;
 }
 
-// Half-open ranges: ranges that only touch at an end do not overlap.
-bool rangesOverlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
-    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
-    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
-    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+// Half-open range of addresses, held as integers so that unrelated buffers can be compared.
+struct ByteRange {
+    std::uintptr_t start, end;
+};
+
+// Ranges that only touch at an end do not overlap.
+bool rangesOverlap(const ByteRange& a, const ByteRange& b) { return a.start < b.end && b.start < a.end; }
+
+// The bytes of a row that hold the given columns. Pixels smaller than a byte share one, so the
+// start is rounded down and the end up.
+IndexRange columnBytes(PixelFormat format, const IndexRange& columns) {
+    return {packedRowBytes(static_cast<int>(columns.first) + 1, format) - packedRowBytes(1, format),
+            packedRowBytes(static_cast<int>(columns.end), format)};
+}
+
+// From the lowest to the highest byte of a rectangle inside the surface. The bytes between its rows
+// are included, so rectangles side by side in one image count as overlapping. A rectangle without
+// bytes gives {0, 0}, which overlaps nothing.
+ByteRange touchedBytes(const Surface& surface, const IndexRange& rows, const IndexRange& columns) {
+    if (rows.count() == 0 || columns.count() == 0) {
+        return {0, 0};
+    }
+    const IndexRange bytes = columnBytes(surface.format(), columns);
+    if (bytes.count() == 0) {
+        return {0, 0};
+    }
+    const auto firstRow = reinterpret_cast<std::uintptr_t>(surface.rowAddress(static_cast<int>(rows.first)));
+    const auto lastRow = reinterpret_cast<std::uintptr_t>(surface.rowAddress(static_cast<int>(rows.end - 1)));
+    // With a negative pitch the last row has the lowest address.
+    return {std::min(firstRow, lastRow) + static_cast<std::uintptr_t>(bytes.first),
+            std::max(firstRow, lastRow) + static_cast<std::uintptr_t>(bytes.end)};
+}
+
+// A private copy of the source rows, for copies that would otherwise overwrite them too early.
+class SourceSnapshot {
+public:
+    SourceSnapshot() = default;
+    ~SourceSnapshot() { std::free(m_pixels); }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Row 0 of the snapshot is rows.first of the source. Columns keep their numbers, but only the
+    // bytes of the given columns are filled. Returns false when the allocation fails. Call it once.
+    bool take(const Surface& source, const IndexRange& rows, const IndexRange& columns) {
+        const IndexRange bytes = columnBytes(source.format(), columns);
+        m_pitch = packedRowBytes(source.width(), source.format());
+        m_pixels = static_cast<std::uint8_t*>(
+            std::malloc(static_cast<std::size_t>(rows.count()) * static_cast<std::size_t>(m_pitch)));
+        if (m_pixels == nullptr) {
+            return false;
+        }
+        for (long long row = 0; row < rows.count(); ++row) {
+            std::memcpy(m_pixels + row * m_pitch + bytes.first,
+                        source.rowAddress(static_cast<int>(rows.first + row)) + bytes.first,
+                        static_cast<std::size_t>(bytes.count()));
+        }
+        return true;
+    }
+    std::uint8_t* pixels() const { return m_pixels; }
+    int pitch() const { return m_pitch; }
+
+private:
+    std::uint8_t* m_pixels = nullptr;
+    int m_pitch = 0;
+};
+
+// How the rows are walked so that no source row is read after the copy has written over it.
+enum class RowOrder { kTopDown, kBottomUp, kTopDownFromSnapshot };
+
+// firstSourceRow is the row that the first destination row samples; it may lie outside the source,
+// while sourceRows holds only rows inside it.
+RowOrder chooseRowOrder(const Surface& destination, const IndexRange& destinationRows,
+                        const IndexRange& destinationColumns, const Surface& source, const IndexRange& sourceRows,
+                        const IndexRange& sourceColumns, long long firstSourceRow, long long dv) {
+    const ByteRange written = touchedBytes(destination, destinationRows, destinationColumns);
+    const ByteRange read = touchedBytes(source, sourceRows, sourceColumns);
+    // A single row is safe as it is: directDestination sends it through the row buffer if needed.
+    if (destinationRows.count() == 1 || !rangesOverlap(written, read)) {
+        return RowOrder::kTopDown;
+    }
+    // A direction is enough only when both sides advance by the same bytes for each row.
+    if (dv != kUnscaledStep || source.pitch() != destination.pitch() || source.pitch() < 1) {
+        return RowOrder::kTopDownFromSnapshot;
+    }
+    // Compare the two sides at the same step of the copy: the one that reads sourceRows.first.
+    const auto skippedBytes =
+        static_cast<std::uintptr_t>(sourceRows.first - firstSourceRow) * static_cast<std::uintptr_t>(source.pitch());
+    return written.start + skippedBytes > read.start ? RowOrder::kBottomUp : RowOrder::kTopDown;
 }
 
 // An A8R8G8B8 destination stores Color32 words as they are, so the samples of a plain copy can land
@@ -113,10 +217,10 @@
         return nullptr;
     }
     // The unsigned cast makes negative rows fail this bound as well. The overlap is checked only
-    // for rows inside the source, against that row's full width of 4-byte pixels.
+    // for rows inside the source, against the bytes of that row's full width.
     if (static_cast<unsigned>(sourceRow) < static_cast<unsigned>(source.height()) &&
-        rangesOverlap(run, static_cast<std::size_t>(count) * 4, source.rowAddress(sourceRow),
-                      static_cast<std::size_t>(source.width()) * 4)) {
+        rangesOverlap(touchedBytes(destination, {y, y + 1}, {x, x + count}),
+                      touchedBytes(source, {sourceRow, sourceRow + 1}, {0, source.width()}))) {
         return nullptr;
     }
     return reinterpret_cast<Color32*>(run);
@@ -168,12 +272,30 @@
     const int x = static_cast<int>(destinationX + plan.firstColumn);
     const int n = static_cast<int>(count);
     const int du = static_cast<int>(plan.du);
-    // v advances by dv for each destination row and its top bits pick the source row. With sourceY
-    // = 0 and dv = 2048, rows 0, 0, 1, 1, ... are read.
-    long long v = (static_cast<long long>(sourceY) << 12) + plan.firstRow * plan.dv;
-    for (long long row = plan.firstRow; row < plan.endRow; ++row, v += plan.dv) {
-        const int y = static_cast<int>(destinationY + row);
-        const int sourceRow = static_cast<int>(v >> 12);
+    // v is the source position of the first visible destination row. Each further row adds dv, and
+    // the top bits pick the source row. With sourceY = 0 and dv = 2048, rows 0, 0, 1, 1, ... are read.
+    const long long v = (static_cast<long long>(sourceY) << 12) + plan.firstRow * plan.dv;
+    const IndexRange destinationRows{destinationY + plan.firstRow, destinationY + plan.endRow};
+    const long long rowCount = destinationRows.count();
+    const IndexRange sourceRows = sampledRange(v, plan.dv, rowCount, source.height());
+    const IndexRange sourceColumns = sampledRange(u, plan.du, count, source.width());
+    const RowOrder order = chooseRowOrder(destination, destinationRows, {x, x + count}, source, sourceRows,
+                                          sourceColumns, v >> 12, plan.dv);
+    SourceSnapshot snapshot;
+    long long firstAttachedRow = 0;
+    if (order == RowOrder::kTopDownFromSnapshot) {
+        if (!snapshot.take(source, sourceRows, sourceColumns)) {
+            return;  // allocation failed: nothing written
+        }
+        // From here on the source surface reads the snapshot, whose row 0 is sourceRows.first.
+        source.attach(snapshot.pixels(), sourceWidth, static_cast<int>(sourceRows.count()), sourceFormat,
+                      snapshot.pitch(), g_sourceBlitPalette, 256);
+        firstAttachedRow = sourceRows.first;
+    }
+    for (long long i = 0; i < rowCount; ++i) {
+        const long long row = order == RowOrder::kBottomUp ? rowCount - 1 - i : i;
+        const int y = static_cast<int>(destinationRows.first + row);
+        const int sourceRow = static_cast<int>(((v + row * plan.dv) >> 12) - firstAttachedRow);
         // When the run can take words directly, the samples are written in place and the row
         // buffer is skipped.
         if constexpr (!kBlend) {
@@ -186,9 +308,8 @@
         if constexpr (kBlend) {
             Color32* d = below.data();
             const Color32* s = samples.data();
-            // A step of 4096 is exactly one pixel in 20.12, so the destination row is read without
-            // scaling.
-            destination.getSpanClipped(d, x << 12, y, n, 4096);
+            // The destination row is read without scaling.
+            destination.getSpanClipped(d, x << 12, y, n, kUnscaledStep);
             for (int i = 0; i < n; ++i) {
                 // Each destination pixel moves toward its sample by the sample's top (alpha) byte.
                 d[i] = lerpColor(d[i], s[i], static_cast<int>(s[i] >> 24));
@@ -202,7 +323,8 @@
 
 }  // namespace
 
-// Plain stretched copy. For paletted formats the shared palettes must already be set.
+// Plain stretched copy. For paletted formats the shared palettes must already be set. The
+// rectangles may overlap in memory; the samples are those from before the call.
 void stretchBlit(std::uint8_t* destinationPixels, int destinationX, int destinationY, int destinationW,
                  int destinationH, int destinationWidth, int destinationHeight, PixelFormat destinationFormat,
                  int destinationPitch, const std::uint8_t* sourcePixels, int sourceX, int sourceY, int sourceW,
@@ -212,7 +334,8 @@
                          sourceW, sourceH, sourceWidth, sourceHeight, sourceFormat, sourcePitch);
 }
 
-// The same copy, with each sample blended over the destination by its alpha.
+// The same copy, with each sample blended over the destination by its alpha. With overlapping
+// rectangles, both the samples and the pixels below them are those from before the call.
 void stretchBlitBlend(std::uint8_t* destinationPixels, int destinationX, int destinationY, int destinationW,
                       int destinationH, int destinationWidth, int destinationHeight, PixelFormat destinationFormat,
                       int destinationPitch, const std::uint8_t* sourcePixels, int sourceX, int sourceY, int sourceW,
@@ -252,7 +375,8 @@
 
 }  // namespace
 
-// Stretched copy between images at the given rectangles.
+// Stretched copy between images at the given rectangles. Both may be the same image, for example to
+// scroll a part of it.
 void blitImage(Image* destination, int destinationX, int destinationY, int destinationW, int destinationH,
                const Image* source, int sourceX, int sourceY, int sourceW, int sourceH) {
     copyImage(stretchBlit, destination, destinationX, destinationY, destinationW, destinationH, source, sourceX,
